Several endpoint tests do not reliably judge the request that their operation put on the wire. They read whatever request the shared fake server recorded last, so a leftover from an earlier row, or a request sent twice, goes unnoticed. The fixed-header test also only compares whether a header was sent and takes its value from a separately built request, so a wrong value on the wire passes.

These tests should fail unless exactly one new request arrived, and should check that request's method and path. The header test should also judge the sent values, still allowing for outer blanks lost in transit.

The comment on EndpointRequests says that one FakeServer lives for the whole object and that recorded requests pile up across tests and rows. It then allows two ways of dealing with that: counting requests before acting, or looking only at the last one. The second way is the weak one. The last element of requests() is the request of the current operation only if that operation really sent something, and not every test that relies on it proves that.

fixedHeadersFollowTheClientValue shows the problem best. Each row calls fetchProfile against the same route, /api/v1/profile, and then takes m_server.requests().back(). If a row sent nothing, that call would return the request of the row before it, which has the same method and the same path. The wrapper op makes this a little worse, because a decoding failure is deliberately not allowed to fail the test, so an operation that failed to decode something without sending would also pass quietly.

The same test has a second gap in the lambda seen. It compares hasHeader on the sent request with hasHeader on the built request, and when the two agree it returns built.header(name). The value that arrived at the server is never looked at. The test therefore checks what makeRequest produces and that a header of that name was sent, but not what the header said on arrival.

Take an app build of "42", and suppose the request goes out with "41" in that header. Under the present lines both requests have the header, seen returns the built "42", and the comparison with the expected "42" succeeds. Under the new lines the trimmed values "41" and "42" differ, seen returns the marker "<sent value differs from built>", and the comparison fails with a text that says where the fault lies. With "42" on both sides, seen returns "42" as before.

I cannot simply return the sent value instead. The existing comment explains that HTTP drops the blanks at the end of a header value, and that the trailing blanks of "Bearer   " survive only in the built request. So I keep the built value as the result and add a comparison of both values after trimmed(). For a token of blanks both sides become "Bearer", so that case still reports the full built value. The price is that a difference made up only of outer blanks stays unnoticed, which is what the transport makes unavoidable at the end of a value.

Headers that should be absent need a little care in the order of the checks. The presence comparison stays first, then an absent header returns "<absent>", and only after that are values compared. This way seen does not depend on what header() returns for a name that was not sent. An empty device name is a different case: the header is present with an empty value on both sides, the trimmed values are equal, and the result is still the empty built value.

For the stale request, the remedy is the first of the two ways the class comment names: store the size of requests() in before, run the operation, and compare the size with before + 1. I considered a helper member that returns the new request, but a QCOMPARE inside a helper only returns from the helper, so every test would need a second check after the call. Clearing the recorded requests between rows is not an option either, since FakeServer offers no such function and its header should not change for this. Repeating two short lines is clearer, and a failure prints both counts.

Expecting exactly one also catches the opposite fault. In FakeServer the last scripted answer of a route repeats, so an operation that sent its request twice would get the same answer both times and look perfectly healthy. In magicLinkCarriesTheTransactionChallenge that would mean two mails for one tap, and the present lines would accept it because the last body is still correct. With before at 10, for example, a doubled request leaves 12 recorded requests, and the new comparison expects 11.

idsBecomeOneEncodedSegment gets the same count around its try block, with the comparison after the catch because a decoding failure is the expected outcome there. Once the request is known to be the right one, I also pin its method and an empty query. The query matters for this test in particular: an id such as "a b?c" has to arrive whole in the path, and a question mark that started a query would be exactly the mistake the test exists to find. The existing path comparison and the device-name check stay, now reading the same sent reference.

callerBuiltRequestsRunTheSamePipeline passes 3 as the attempt limit to send, so counting is useful there too: an answered POST must go out once even though more attempts are allowed. I also compare the method, path, empty query and the two client headers on the sent request, and I compare its body with request.body. send takes the request by value, so the local request still holds the bytes that were handed over. makeRequest is called there without query items, so an empty query is the right expectation.

For the magic link I pin the method and the path, because both follow from the route that gives the answer the test decodes. I leave its query unchecked, since nothing in this test establishes what it should be. The check that the verifier does not appear in the body moves to the same sent reference, so all the body checks speak about one request.

The class comment has to change as well, because looking only at the last request is no longer an accepted way of working in this object. I want it to state the rule: count before acting and expect exactly one more, or none where the request must be refused. The changes only tighten the tests. Each existing comparison keeps its expected value, and the new ones should hold for the client as it stands, since its sent headers are probably copied unchanged from the request that makeRequest builds.

@@ -76,7 +76,9 @@
 
 // Qt Test object. Each private slot is a test, and each *_data slot fills the rows for the test of
 // the same name. One FakeServer lives for the whole object, so recorded requests pile up across
-// tests and rows. That is why tests count requests before acting, or look only at the last one.
+// tests and rows. That is why a test that reads a recorded request counts the requests before
+// acting and expects exactly one more: only then is the last one sure to be its own. Tests of
+// refused requests expect the count to stay the same.
 class EndpointRequests : public QObject
 {
     Q_OBJECT
@@ -453,18 +455,30 @@
     m_server.on("GET", QStringLiteral("/api/v1/profile"), FakeAnswer::json(200, "{}"));
     // Wrapped in op so that decoding {} as a profile cannot fail the test; only the request's
     // headers matter here.
+    // Every row asks for the same path, so a request left over from the row before would look
+    // right. Only the growth by one shows that the last request belongs to this row.
+    const std::size_t before = m_server.requests().size();
     awaitTask(op([](const APIClient &cl) { return cl.fetchProfile(); })(c));
-
-    // Values as built (HTTP itself drops the blanks at the end of a header value), presence as sent.
+    QCOMPARE(m_server.requests().size(), before + 1);
+
+    // Presence and value as sent, except for the blanks at the end of a value: HTTP itself drops
+    // them, so those are taken from the built request.
     const APIRequest built = c.makeRequest(QStringLiteral("api/v1/profile"));
     const auto &request = m_server.requests().back();
-    // Compares presence between the sent request and the built one. When both agree, it reports
-    // the built value; the trailing blanks of "Bearer   " survive only in the built request. Any
-    // disagreement returns a marker that no expected value equals.
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, QStringLiteral("/api/v1/profile"));
+    // Compares the sent request with the built one: first the presence of the header, then its
+    // value without outer blanks. When both agree, it reports the built value, because the
+    // trailing blanks of "Bearer   " survive only there. Any disagreement returns a marker that
+    // no expected value equals.
     const auto seen = [&](const QByteArray &name) {
         if (request.hasHeader(name) != built.hasHeader(name))
             return QByteArray("<sent differs from built>");
-        return request.hasHeader(name) ? built.header(name) : QByteArray("<absent>");
+        if (!built.hasHeader(name))
+            return QByteArray("<absent>");
+        if (request.header(name).trimmed() != built.header(name).trimmed())
+            return QByteArray("<sent value differs from built>");
+        return built.header(name);
     };
     QCOMPARE(seen("Authorization"), authorization);
     QCOMPARE(seen("X-Brevaro-Device-ID"), deviceIDHeader);
@@ -551,6 +565,7 @@
     QFETCH(QString, label);
     // The decoding label is the built path; the server sees the same segment decoded.
     m_server.on("GET", QStringLiteral("/api/v1/groups/") + id, FakeAnswer::json(200, "[]"));
+    const std::size_t before = m_server.requests().size();
     try {
         awaitTask(client().fetchGroup(id));
         // Reached only if a group came back from "[]". QFAIL ends the test at this point.
@@ -559,10 +574,16 @@
         QCOMPARE(error.kind(), APIClientError::Kind::decoding);
         QCOMPARE(error.endpoint(), label);
     }
-    QCOMPARE(m_server.requests().back().path, QStringLiteral("/api/v1/groups/") + id);
+    // The answer did not decode, but the request went out, and only once.
+    QCOMPARE(m_server.requests().size(), before + 1);
+    const auto &sent = m_server.requests().back();
+    QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.path, QStringLiteral("/api/v1/groups/") + id);
+    // The whole ID stays in the path: a question mark in it must not start a query.
+    QCOMPARE(sent.query, QString());
     // The encoded device-name header is checked again on this unrelated request: it is added on
     // every call, not only on some.
-    QCOMPARE(m_server.requests().back().header("X-Brevaro-Device-Name"), QByteArray("B%C3%BCro%20iPad"));
+    QCOMPARE(sent.header("X-Brevaro-Device-Name"), QByteArray("B%C3%BCro%20iPad"));
 }
 
 // IDs that can't stand as one path segment: the empty string, "." and "..". Calls whose task has a
@@ -612,12 +633,19 @@
 
     m_server.on("POST", QStringLiteral("/auth/magic-link/request"),
                 FakeAnswer::json(200, R"({"status":"sent","detail":"Link verschickt"})"));
+    const std::size_t before = m_server.requests().size();
     // The answer is decoded for real here; status must come back from the JSON the fake server
     // returns.
     const MagicLinkResponse answer = awaitTask(client().requestMagicLink(QStringLiteral("a@b.de"), transaction));
     QCOMPARE(answer.status, QStringLiteral("sent"));
 
-    const QJsonObject body = QJsonDocument::fromJson(m_server.requests().back().body).object();
+    // Exactly one request: a second one would mean a second mail, and the fake server would
+    // answer it just the same.
+    QCOMPARE(m_server.requests().size(), before + 1);
+    const auto &sent = m_server.requests().back();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.path, QStringLiteral("/auth/magic-link/request"));
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
     // Exactly six keys, so no further field, the verifier among them, can slip into the body.
     QCOMPARE(body.size(), 6);
     QCOMPARE(body.value(u"email").toString(), QStringLiteral("a@b.de"));
@@ -628,7 +656,7 @@
     QCOMPARE(body.value(u"callback_mode").toString(), QStringLiteral("custom"));
     // The verifier must never leave the device; only its challenge is sent. The check looks for a
     // prefix of the verifier anywhere in the raw body bytes.
-    QVERIFY(!m_server.requests().back().body.contains("dBjftJeZ4CVP"));
+    QVERIFY(!sent.body.contains("dBjftJeZ4CVP"));
 }
 
 // A NaN can't be written as JSON, so encoding throws json::EncodingError before any request goes
@@ -653,7 +681,10 @@
     // the method, the body and the JSON Content-Type checked below.
     APIRequest request = c.makeRequest(QStringLiteral("auth/mobile/exchange"));
     request.setJSONBody("POST", json::encode(MobileCodeRequest{QStringLiteral("c1"), QStringLiteral("s1"), QStringLiteral("v1")}));
+    // Three attempts are allowed, but an answered POST must go out only once.
+    const std::size_t before = m_server.requests().size();
     const APIResponse response = awaitTask(c.send(request, 3));
+    QCOMPARE(m_server.requests().size(), before + 1);
     // validate hands back the status, which is 200 for this answer.
     QCOMPARE(APIClient::validate(response), 200);
     try {
@@ -665,7 +696,15 @@
         QCOMPARE(error.endpoint(), QStringLiteral("auth/mobile/exchange"));
         QVERIFY2(error.detail().startsWith(u"Feld "), qPrintable(error.detail()));
     }
+    // What arrived is what was built by hand: the address, the client's headers and the very
+    // bytes of the body.
     const auto &sent = m_server.requests().back();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.path, QStringLiteral("/auth/mobile/exchange"));
+    QCOMPARE(sent.query, QString());
+    QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-1"));
+    QCOMPARE(sent.header("X-Brevaro-Device-ID"), QByteArray("dev-1"));
+    QCOMPARE(sent.body, request.body);
     QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
     // The encoded request record carries exactly these three keys, compared after sorting.
     QStringList keys = QJsonDocument::fromJson(sent.body).object().keys();
